The token verification tests check "exp" and "nbf" at a single time, 400 ms into a second. A clock rounded to the nearest second gives the same answers there as one cut to whole seconds, and no token is followed from refused to admitted to refused again. Please cover the time limits at the last millisecond before a second and on the second itself, including dates with fractions and an "nbf" of null. Also follow a token from our own signer through its validity window, and check windows of one second and of no length. Verification itself should stay as it is.

The loop over `VerifyCases()` passes `kNow` to `Verify` for each case, and `kNow` is 1800000000 seconds plus 400 ms. The table varies the token but never the time. `Verify` takes the current time as an argument, so the tests already have the means to move the clock, and they simply do not use it in this loop.

The 400 ms offset is well chosen for one purpose. It shows that an "nbf" of 1800000000 is admitted in the middle of that second, and that an "exp" of 1800000000.9 is refused although it is later than the clock. It cannot show how the clock itself becomes whole seconds, because 1800000000.4 gives 1800000000 whether it is rounded or truncated. `Verify` is documented as having no leeway, with "exp" strictly after now and "nbf" not after now, so half a second of accidental tolerance would break that promise without failing a case here.

A concrete input makes this clear. The `nbf_ahead` case has an "nbf" of 1800000001 and expects a refusal at 1800000000.4. A rounding implementation also refuses it there, so the case passes either way. With the clock at 1800000000.999, truncation still gives 1800000000 and refuses, while rounding gives 1800000001 and admits the token one millisecond early. The same date with the clock at 1800000001.000 must be admitted. Those two times, one millisecond apart, pin the edge from both sides.

The "exp" edge is the mirror image. An "exp" of 1800000001 must still be admitted at 1800000000.999, because now is strictly before it, and must be refused at 1800000001.000. A rounding clock would refuse the first of these too early, and a comparison that allowed equality would admit the second. I want both times in the table, since either one alone leaves one of those mistakes unnoticed.

To express this, I give `VerifyCase` a time of its own that defaults to `kNow`. The existing rows give three values and can stay as they are, because the default fills in the fourth. The alternative is to move `kNow` itself to 999 ms, but that would trade one single time for another and weaken the sense of its comment, which places the clock between two whole seconds. Another is a separate table for timed cases, but it would need a second loop doing the same comparison.

The times need a readable spelling. Writing out a `time_point` from seconds and milliseconds in each row would bury the two numbers that matter, so I add a small helper, `At`, which takes the second and the milliseconds within it. It builds the value the same way as `kNow` does, and `kNow` stays as it is because its comment explains that particular value.

Fractions in the dates deserve the same treatment. The table has `exp_fraction_dropped`, but its "nbf" rows hold 1800000000, 1800000001 and a text value, with no fractional number. The documented rule is that numeric dates count in whole seconds with fractions dropped, and it applies to both claims. So an "nbf" of 1800000000.9 must be admitted at `kNow`, although the clock at 1800000000.4 is earlier than the date as written. For 1800000001.9, both claims must behave exactly like 1800000001: "exp" ends and "nbf" begins at 1800000001.000.

There is one risk with fractional numbers: a JSON parser may read a decimal as a double that is slightly off. I therefore use .9 and not a value such as 1800000001.0 written with an exponent, where an error in the last bit could fall below the whole second and change the truncated result. With .9, an error of that size cannot reach either neighbouring second. I also leave out negative and enormous dates, because the documented rule does not say clearly enough what should happen to them.

"exp" as null has a case, while "nbf" as null does not. Both claims must be numbers when present, and a null member is present, so the expected answer is a refusal. This belongs with the other "nbf" rows, since treating null as absent for one claim and not for the other would be an easy inconsistency to introduce.

The rows each look at one claim, so I also want a test that follows one token through time. It signs "nbf" 1800000060 and "exp" 1800003600 with `SignHS256`, then asks `Verify` about the same string at several moments. It is refused at `kNow` and at 1800000059.999, admitted from 1800000060.000 through 1800003599.999, and refused at 1800003600.000 and a day later. Since the token and key do not change, a wrong answer can only come from how the time is handled. After the last refusal I ask once more about a moment inside the window, which pins that the answer follows from the arguments and not from earlier calls.

A second test covers the narrowest windows. With "nbf" 1800000060 and "exp" 1800000061, the token must hold for the whole of second 1800000060, which I check at 0, 400 and 999 ms, and must fail a millisecond before and on the following second. With both claims at 1800000060, no time satisfies them together, so the same three times must all be refused. This combination would expose a bound that is inclusive at both ends. These tokens come from `ForgeHMACToken`, which keeps that check independent of the signer.

Nothing in `Verify` or `SignHS256` has to change, and every expectation follows from the documented contract. The comment above the table needs a few sentences on why some cases carry their own time, because the reason for 999 ms is not obvious from the numbers. For failures, the loop keeps naming the case, the new window test names each moment, and the narrow-window loop traces the milliseconds, so a wrong result points to the time at which it occurred.

@@ -28,6 +28,11 @@
 // The 400 ms put the clock between two whole seconds, which matters for the cases at the edge of
 // "exp" and "nbf".
 const system_clock::time_point kNow{seconds(1'800'000'000) + std::chrono::milliseconds(400)};
+
+// The time that lies the given milliseconds into a second of the Unix clock.
+system_clock::time_point At(seconds::rep second, int millis) {
+    return system_clock::time_point{seconds(second) + std::chrono::milliseconds(millis)};
+}
 
 TEST(Base64URL, EncodesWithoutPaddingAndMatchesStandardBase64) {
     // The lengths 0 to 6 cover each remainder of a division by three, on which the length of the
@@ -74,6 +79,8 @@
     std::string name;
     std::string token;
     bool admitted;
+    // Only the cases about the edge of a second need a time of their own.
+    system_clock::time_point now = kNow;
 };
 
 // Takes the members as raw JSON text, so a case can hold values of the wrong type, such as "exp"
@@ -100,6 +107,11 @@
     // dropped first. "nbf" may equal the current second. The header picks the hash among the HMAC
     // family, so a SHA-256 MAC under "HS384" fails, and "none" is refused even with a MAC made
     // with the right key.
+    //
+    // The cases with their own time stand one millisecond before the second 1800000001 and right
+    // on it. A clock rounded to the nearest second would reach 1800000001 too early at 999 ms,
+    // while at the 400 ms of kNow rounding and truncating agree. The date 1800000001.9 counts as
+    // 1800000001 for both claims.
     return {
         {"hs256", good, true},
         {"hs384_same_key", ForgeHMACToken("HS384", Claims(exp), kKey), true},
@@ -115,9 +127,28 @@
          false},
         {"exp_as_text", ForgeHMACToken("HS256", Claims(R"("exp":"1900000000")"), kKey), false},
         {"exp_null", ForgeHMACToken("HS256", Claims(R"("exp":null)"), kKey), false},
+        {"exp_millisecond_ahead", ForgeHMACToken("HS256", Claims(R"("exp":1800000001)"), kKey),
+         true, At(1'800'000'000, 999)},
+        {"exp_on_the_second", ForgeHMACToken("HS256", Claims(R"("exp":1800000001)"), kKey), false,
+         At(1'800'000'001, 0)},
+        {"exp_fraction_ahead", ForgeHMACToken("HS256", Claims(R"("exp":1800000001.9)"), kKey),
+         true},
+        {"exp_fraction_reached", ForgeHMACToken("HS256", Claims(R"("exp":1800000001.9)"), kKey),
+         false, At(1'800'000'001, 0)},
         {"nbf_reached", ForgeHMACToken("HS256", Claims(R"("nbf":1800000000)"), kKey), true},
         {"nbf_ahead", ForgeHMACToken("HS256", Claims(R"("nbf":1800000001)"), kKey), false},
         {"nbf_as_text", ForgeHMACToken("HS256", Claims(R"("nbf":"0")"), kKey), false},
+        {"nbf_null", ForgeHMACToken("HS256", Claims(R"("nbf":null)"), kKey), false},
+        {"nbf_millisecond_ahead", ForgeHMACToken("HS256", Claims(R"("nbf":1800000001)"), kKey),
+         false, At(1'800'000'000, 999)},
+        {"nbf_on_the_second", ForgeHMACToken("HS256", Claims(R"("nbf":1800000001)"), kKey), true,
+         At(1'800'000'001, 0)},
+        {"nbf_fraction_dropped", ForgeHMACToken("HS256", Claims(R"("nbf":1800000000.9)"), kKey),
+         true},
+        {"nbf_fraction_ahead", ForgeHMACToken("HS256", Claims(R"("nbf":1800000001.9)"), kKey),
+         false, At(1'800'000'000, 999)},
+        {"nbf_fraction_reached", ForgeHMACToken("HS256", Claims(R"("nbf":1800000001.9)"), kKey),
+         true, At(1'800'000'001, 0)},
         {"iat_ignored", ForgeHMACToken("HS256", Claims(R"("iat":"never")"), kKey), true},
         {"wrong_key", ForgeHMACToken("HS256", Claims(exp), "other"), false},
         {"alg_none_unsigned", ForgeToken(R"({"alg":"none"})", Claims(exp), kKey, ""), false},
@@ -146,8 +177,50 @@
         // Names the case in a failure message, since the comparison alone would show only two
         // booleans.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Verify(c.token, kKey, kNow), c.admitted);
-    }
+        EXPECT_EQ(Verify(c.token, kKey, c.now), c.admitted);
+    }
+}
+
+TEST(Verify, FollowsASignedTokenThroughItsWindow) {
+    boost::json::object claims{{"exp", 1'800'003'600}, {"nbf", 1'800'000'060}, {"user_id", 1}};
+    auto token = SignHS256(claims, kKey);
+    ASSERT_TRUE(token);
+    struct Moment {
+        std::string name;
+        system_clock::time_point now;
+        bool admitted;
+    };
+    // The token and the key stay the same, so the time alone decides the answer.
+    const Moment moments[] = {
+        {"a_minute_early", kNow, false},
+        {"millisecond_before_nbf", At(1'800'000'059, 999), false},
+        {"at_nbf", At(1'800'000'060, 0), true},
+        {"in_between", At(1'800'001'800, 500), true},
+        {"millisecond_before_exp", At(1'800'003'599, 999), true},
+        {"at_exp", At(1'800'003'600, 0), false},
+        {"a_day_late", At(1'800'090'000, 0), false},
+        // An earlier refusal leaves no trace.
+        {"in_between_again", At(1'800'001'800, 500), true},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(Verify(*token, kKey, m.now), m.admitted);
+    }
+}
+
+TEST(Verify, CountsNarrowWindowsInWholeSeconds) {
+    const std::string oneSecond =
+        ForgeHMACToken("HS256", Claims(R"("exp":1800000061,"nbf":1800000060)"), kKey);
+    // "exp" is out of the window and "nbf" is in it, so equal dates leave no valid time.
+    const std::string noLength =
+        ForgeHMACToken("HS256", Claims(R"("exp":1800000060,"nbf":1800000060)"), kKey);
+    for (int millis : {0, 400, 999}) {
+        SCOPED_TRACE(millis);
+        EXPECT_TRUE(Verify(oneSecond, kKey, At(1'800'000'060, millis)));
+        EXPECT_FALSE(Verify(noLength, kKey, At(1'800'000'060, millis)));
+    }
+    EXPECT_FALSE(Verify(oneSecond, kKey, At(1'800'000'059, 999)));
+    EXPECT_FALSE(Verify(oneSecond, kKey, At(1'800'000'061, 0)));
 }
 
 }  // namespace
